The farm tests cover modem limits only while one gateway keeps running. The store promises more: a limit set over the API outlives a gateway restart, parts already sent still count, and a changed limit in the configuration file takes effect at the next start. None of this is tested here, so an operator who lowers a SIM's daily limit could lose that setting at a restart without a failing test. Please cover it for the daily limit, with a real gateway stopped and started again on the same store. The existing tests should behave as before.

The store interface documents how `registerModems` treats limits. They are taken from a modem's profile only when that profile differs from what the file said at the last start, so a value written through `setModemLimits` survives a restart and an edited file still takes effect. This is the part of the farm where a mistake costs money. If the gateway put the file's limits back at every start, a SIM lowered to 2 parts a day would quietly return to 5. The scenario needs a second gateway on the same database, and that is what the fixture has to offer.

The present `TearDown` cannot serve as the first half of a restart. It resets `gateway_`, clears `sims_` and resets `counting_`, but it then also resets `store_` and removes `dir_`. Calling it and starting again gives a fresh database, which holds neither the run-time limit nor the count of sent parts. The first three steps are exactly what a restart needs, and the last two are exactly what it must avoid.

I therefore move those three steps into `stopGateway`, in the same order, and let `TearDown` call it before it drops the store and the directory. The order matters because the gateway's workers use the simulators and the counting wrapper, so the gateway must go first. A `restart` helper then calls `stopGateway` and `start`. Clearing `sims_` also matters for a restart, because otherwise the new simulator would be appended behind the old one and `sims_[0]` would still be the modem of the first run.

One alternative is to call `registerModems` directly on the store with two profiles. That is shorter, but it would not notice a gateway that registers the wrong profile at start or counts usage in its own memory. Another is to run two gateways side by side, but that checks sharing and not survival. Stopping one gateway and building another over the same store is closest to what an operator does. `start` probably opens a new store only when there is none, as a store opened beforehand has to be respected, so `restart` can leave `store_` alone.

The new test sets the clock to noon on 2026-12-07 in Berlin and starts `sim-a` with a file limit of 5 parts a day. It then sets `per_day` to 2 over HTTP and sends two one-part messages. After a restart with the same file limit, the daily entry must be limit 2, used 2, remaining 0. If the file's value were wrongly restored, the entry would read limit 5 and remaining 3. If the count were lost, used would be 0. Comparing the whole entry catches both mistakes at once.

Reading the numbers back is not proof that they are enforced, so the test posts a third message after the restart. It must be deferred with the reason `per_day limit of sim-a reached, next at 2026-12-08T00:00:00+01:00`, because the next local day starts at that midnight. It must also still be queued, and the new simulator must have sent nothing. That last check works because each restart makes a new simulator, whose list of sent messages starts empty. Injecting the clock keeps a run close to a real midnight from resetting the count halfway.

The final step restarts with a file limit of 4. This differs from the 5 of the previous start, so the limit must now be 4 and no longer 2. Here I compare only the limit. The held message fits under the new limit and may go out at any moment, so the used count can be 2 or 3 when the test reads it. Pinning that number would make the test depend on timing.

The first two messages have to be `sent` before the first restart. Without that wait, one could still be in flight when the gateway stops, and the count after the restart would not be settled. The comment at the top of the tests lists what they cover, so it should mention restarts as well. For the existing tests, the teardown still performs the same five steps in the same order, so I expect no difference there.

@@ -1,8 +1,9 @@
 // Modem farms through real HTTP and simulated modems: routing by modem, tag
 // and number prefix; failover; each limit held until its window resets in
 // Europe/Berlin (daylight-saving nights included) on an injected clock; the
-// gap at the modem; the urgent lane; scheduled sends; and two gateways on
-// one PostgreSQL sharing one SIM's daily limit exactly.
+// gap at the modem; the urgent lane; scheduled sends; limits and their
+// counts across a gateway restart; and two gateways on one PostgreSQL
+// sharing one SIM's daily limit exactly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -78,12 +79,9 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    // The gateway goes first so its workers stop before the simulators and stores they use are
-    // destroyed, and the counting wrapper goes before the store it wraps; the limit test calls
+    // The counting wrapper goes, with the gateway, before the store it wraps; the limit test calls
     // this by hand between cases.
-    gateway_.reset();
-    sims_.clear();
-    counting_.reset();
+    stopGateway();
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -139,6 +137,18 @@
       }
       return true;
     }));
+  }
+  // The gateway goes first so its workers stop before the simulators and the wrapper they use are
+  // destroyed. The store stays open.
+  void stopGateway() {
+    gateway_.reset();
+    sims_.clear();
+    counting_.reset();
+  }
+  // A new gateway, with new simulators, on the store the last one used.
+  void restart(const std::vector<FarmModem>& modems) {
+    stopGateway();
+    start(modems);
   }
   httplib::Result postRaw(const json& body) { return client_->Post("/v1/messages", body.dump(), "application/json"); }
   std::int64_t post(const json& body) {
@@ -416,6 +426,38 @@
   EXPECT_NE(metrics->body.find("reviri_modem_limit_remaining{modem=\"sim-a\",limit=\"per_day\"} 500"),
             std::string::npos)
       << metrics->body;
+}
+
+// A limit set over the API and the parts counted against it outlive the
+// gateway; only a changed configuration file replaces the limit.
+TEST_F(ModemFarmTest, ALimitSetAtRunTimeAndItsCountSurviveARestartUntilTheFileChanges) {
+  now_ = at("2026-12-07T12:00:00+01:00");
+  openStore(true);
+  ModemLimits file;
+  file.perDay = 5;
+  start({{"sim-a", {}, file}});
+  auto put = client_->Put("/v1/modems/sim-a/limits", R"({"per_day": 2})", "application/json");
+  ASSERT_TRUE(put && put->status == 200) << (put ? put->body : "no answer");
+  for (int i = 0; i < 2; ++i) {
+    const auto id = post({{"to", "+4917070" + std::to_string(i)}, {"text", "before"}});
+    ASSERT_TRUE(eventually([&] { return status(id) == "sent"; })) << message(id).dump();
+  }
+
+  restart({{"sim-a", {}, file}});
+  const json kept = get("/v1/modems")["modems"][0]["limits"]["per_day"];
+  EXPECT_EQ(kept, json({{"limit", 2}, {"used", 2}, {"remaining", 0}}));
+  const auto held = post({{"to", "+49170709"}, {"text", "after"}});
+  ASSERT_TRUE(eventually([&] { return !deferrals(held).empty(); })) << message(held).dump();
+  EXPECT_EQ(deferrals(held),
+            std::vector<std::string>{"per_day limit of sim-a reached, next at 2026-12-08T00:00:00+01:00"});
+  EXPECT_EQ(status(held), "queued");
+  EXPECT_EQ(sims_[0]->sentMessages().size(), 0u) << "the restart gave the SIM a new day";
+
+  // Only the limit is compared: the held message may go at any moment now.
+  file.perDay = 4;
+  restart({{"sim-a", {}, file}});
+  const json edited = get("/v1/modems")["modems"][0]["limits"]["per_day"];
+  EXPECT_EQ(edited["limit"].get<int>(), 4) << edited.dump();
 }
 
 TEST_F(ModemFarmTest, TheGapIsKeptBetweenThePdusAtTheModem) {
